The sweep that compares every model pair with a hand-written formula and with its composed formula text stops at the five built-in inner forms. User functions are left out, although they run through the compiled formula rather than the direct code, and the outer form has to bracket whatever the user typed. The sweep should include user functions of different parameter counts under all nine outer forms. The failing-step cases should include failures in and around a user function. Changing between user and built-in models in one run state should be checked too.

The sweep walks g from 1 to 5 and f from 1 to 9, and for each pair it checks EvalModel against a hand-written value and against the composed text evaluated by the formula engine. The upper bound 5 is the number of built-in inner forms. A user function starts at g=6, so no user function gets this double comparison.

That matters because a user function takes a different path. The evaluator computes the built-in forms directly, while a user function runs through the shared compiled formula, with x in value 1 and the parameters after it. The text path differs in kind as well: the outer form has to wrap an expression that the program did not write itself, so the brackets around it decide whether the saved formula means the same as the model.

The obstacle to simply raising the bound is the way the data is laid out. What the test knows about one inner form is spread over four parallel arrays: kInner, kInnerParams, kPositive and kNegative. Adding a form means four insertions at matching positions, and a user function also needs a parameter list and a formula for the catalogue. That would make six arrays, and a slip in one of them would only show as a confusing numeric failure.

I therefore gather everything about an inner form into one InnerForm entry: the hand-written value, the two parameter sets and, for a user function, the comma list and the formula. The parameter count needs no field of its own, because each set has an unused element 0 and then exactly the form's parameters. SetParameters can take the count from the vector it receives, and it no longer needs g at all.

The five built-in entries keep their formulas and their numbers, so their comparisons stay as strict as they are. The null defaults for the list and the formula mark an entry as built in, which lets one loop over the table register just the user functions. StateWithUserForms does this on top of StartedState. Since AppendUserEntry puts new entries after the built-in ones, position in the table and g agree.

For the user functions I choose k*SIN(w*x) and k/(x+w)+h. They have two and three parameters, so a wrong offset for A and B shows up in at least one of them. The second one is a sum, which makes it sensitive to missing brackets, and having two entries also shows whether the chosen one runs rather than simply the first in the catalogue.

Take g=7 with f=2 at x=0.7 and the positive set k=2, w=0.5, h=0.3. The inner value is 2/1.2+0.3, about 1.9667, and its square is about 3.868. If the text squared only the last term, it would give 1.6667+0.09, about 1.757, and the comparison would fail clearly. Under the present bound this input is never tried; with the table of seven forms it is one of 252 evaluations.

The values also have to suit a relative tolerance of 1e-13. A*ln|u| loses relative accuracy when |u| is close to 1, and a sine does so near a multiple of pi. For k*SIN(w*x) the magnitudes are about 0.686 and 1.627 at the two x values, and for the other function about 1.967 and 1.133. None of these is close enough to a bad point to matter, so I keep the tolerance as it is.

Two small checks fit naturally into the sweep. The first asserts that NPar equals the inner count plus the outer count before SetParameters writes A and B at the end of ParVal, since a wrong count there would put them in the wrong place. The second compares the sign of the hand-written u with the set in use, because the failure message already claims "> 0" or "< 0" and nothing verifies that claim.

The failing cases need the same extension. The last ones in the table all use g 1 or 2, so they exercise direct code. A user function adds two situations: a step inside the compiled formula fails, or the formula gives a sound value that the outer step cannot use. With k=0, k*SIN(w*x) is exactly 0, which makes 1/u, (x+A)/u and the logarithm fail. With w=-2 at x=2, k/(x+w)+h divides by 0 inside the formula.

The most useful of these cases is 1/u with an infinite user value. With k=1e308, w=0 and x=1e-10 the quotient overflows, and 1 divided by that infinity would be a harmless-looking 0. The evaluator promises that every step is checked and not only the result, so ErrFlag must be -1. After each case the existing loop sets all parameters to 1 and evaluates at 0.5, which is well defined for both user functions, so the return to 0 is pinned for them too.

A fresh run state per evaluation leaves one thing untested. The compiled code is shared and belongs to the current model, so a change of model must replace it, and coming back from a built-in form must restore the right function. I write a separate test that goes through g = 6, 7, 2, 7, 6, 1, 6 in a single state under A*sin(u) and compares both x values after each change. Consecutive choices always differ, because accepting the same choice again keeps its parameters and is a separate matter.

I considered leaving the sweep alone and writing a second one for user functions. That would duplicate the loops, the messages and the text comparison, and the two copies could drift apart. I also considered asserting the exact composed text for the user functions, but comparing values tests what the text is for, and it does not tie the test to a particular choice of redundant brackets.

What changes for someone reading the test output is the name of the sweep, which drops the word BuiltIn since it is no longer true, and the larger range of g in its messages. The opening comment needs the same correction, because it speaks of built-in pairs and of StartedState as the starting point of each test. The evaluator and its headers are untouched; the new expectations rest on what those headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the evaluator of composed models. Every built-in pair of an inner form g and an outer form
- * f is checked against hand-written formulas and against the composed formula text, compiled and
- * evaluated by the general formula engine. Further tests force failing steps and check that
- * ErrFlag goes to -1 and back to 0. Others cover the user-defined inner form and the blanks in the
- * composed text. Each test starts from StartedState and picks the model with ChooseModel, after
- * which the parameter count and names match that pair.
+ * Tests the evaluator of composed models. Every pair of an inner form g and an outer form f, with
+ * g built in or one of two user functions, is checked against hand-written formulas and against
+ * the composed formula text, compiled and evaluated by the general formula engine. Further tests
+ * force failing steps and check that ErrFlag goes to -1 and back to 0. Others cover the change of
+ * model within one run state, the user-defined inner form and the blanks in the composed text.
+ * Each test starts from StartedState, or from StateWithUserForms built on it, and picks the model
+ * with ChooseModel, after which the parameter count and names match that pair.
  */
 #include "analysis/eval_model.h"
 
@@ -29,17 +30,37 @@
 using Inner = std::function<double(double x, const std::vector<double>& p)>;
 using Outer = std::function<double(double x, double u, double a, double b)>;
 
-const Inner kInner[] = {
-    [](double, const std::vector<double>& p) { return p[1]; },
-    [](double x, const std::vector<double>& p) { return p[1] * x + p[2]; },
-    [](double x, const std::vector<double>& p) { return p[1] * x * x + p[2] * x + p[3]; },
-    [](double x, const std::vector<double>& p) { return (std::pow(x - p[1], 2) + p[2]) / p[3]; },
-    [](double x, const std::vector<double>& p) {
-        return p[1] / (std::pow(x * x - p[2] * p[2], 2) + std::pow(p[3] * x, 2));
-    },
+// One inner form: its value, and the parameters that make u positive and negative at the x values
+// below. Element 0 of each set is unused, since parameters count from 1; the rest are exactly the
+// form's parameters. A user function also has the comma list and the formula of its catalogue
+// entry, which are null for a built-in form.
+struct InnerForm {
+    Inner value;
+    std::vector<double> positive;
+    std::vector<double> negative;
+    const char* list = nullptr;
+    const char* formula = nullptr;
 };
-// Parameter counts of the five inner forms, in order.
-const int kInnerParams[] = {1, 2, 3, 3, 3};
+
+// The five built-in forms, then the user functions; form g is element g-1.
+const InnerForm kInner[] = {
+    {[](double, const std::vector<double>& p) { return p[1]; }, {0, 2}, {0, -2}},
+    {[](double x, const std::vector<double>& p) { return p[1] * x + p[2]; }, {0, 1.5, 0.5}, {0, -1.5, -0.5}},
+    {[](double x, const std::vector<double>& p) { return p[1] * x * x + p[2] * x + p[3]; },
+     {0, 1, 0.2, 0.3}, {0, -1, -0.2, -0.3}},
+    {[](double x, const std::vector<double>& p) { return (std::pow(x - p[1], 2) + p[2]) / p[3]; },
+     {0, 0.5, 0.3, 2}, {0, 0.5, 0.3, -2}},
+    {[](double x, const std::vector<double>& p) {
+         return p[1] / (std::pow(x * x - p[2] * p[2], 2) + std::pow(p[3] * x, 2));
+     },
+     {0, 2, 1.2, 0.7}, {0, -2, 1.2, 0.7}},
+    {[](double x, const std::vector<double>& p) { return p[1] * std::sin(p[2] * x); },
+     {0, 2, 0.5}, {0, -2, 0.5}, "k,w", "k*SIN(w*x)"},
+    // A sum, so that an outer form that left out the brackets around it would show.
+    {[](double x, const std::vector<double>& p) { return p[1] / (x + p[2]) + p[3]; },
+     {0, 2, 0.5, 0.3}, {0, -2, 0.5, -0.3}, "k,w,h", "k/(x+w)+h"},
+};
+const int kInnerCount = static_cast<int>(std::size(kInner));
 
 const Outer kOuter[] = {
     [](double, double u, double, double) { return u; },
@@ -55,22 +76,28 @@
 // How many of A and B each outer form uses: none, A alone, or A and B.
 const int kOuterParams[] = {0, 0, 0, 0, 1, 1, 1, 1, 2};
 
-// Inner parameters that make u positive and negative at the x values below.
-const std::vector<double> kPositive[] = {{0, 2}, {0, 1.5, 0.5}, {0, 1, 0.2, 0.3}, {0, 0.5, 0.3, 2}, {0, 2, 1.2, 0.7}};
-// Element 0 of each vector is unused, since parameters count from 1. For g=2 at x=0.7, the
-// positive set gives 1.5*0.7+0.5 = 1.55 and the negative set -1.55.
-const std::vector<double> kNegative[] = {
-    {0, -2}, {0, -1.5, -0.5}, {0, -1, -0.2, -0.3}, {0, 0.5, 0.3, -2}, {0, -2, 1.2, 0.7}};
+// The x values of the comparisons. For g=2 at x=0.7, the positive set gives 1.5*0.7+0.5 = 1.55
+// and the negative set -1.55.
 const double kXs[] = {0.7, 1.9};
 constexpr double kA = 1.3;
 constexpr double kB = 0.4;
 
+// A started run state with the user functions of kInner in its catalogue,
+// where they become the inner forms 6 and 7.
+RunState StateWithUserForms()
+{
+    RunState state = StartedState();
+    for (const InnerForm& form : kInner)
+        if (form.list != nullptr) AppendUserEntry(state.Cat, form.formula, form.list, form.formula);
+    return state;
+}
+
 // Sets the model's parameters: the inner ones, then A and B.
-void SetParameters(RunState& state, int g, int f, const std::vector<double>& inner)
+void SetParameters(RunState& state, int f, const std::vector<double>& inner)
 {
     std::vector<double>& p = state.Par.ParVal;
-    // Inner parameters fill p[1] up to p[count for g].
-    for (int i = 1; i <= kInnerParams[g - 1]; ++i) p[static_cast<std::size_t>(i)] = inner[static_cast<std::size_t>(i)];
+    // Inner parameters fill p[1] up to the last element of the set.
+    for (std::size_t i = 1; i < inner.size(); ++i) p[i] = inner[i];
     const auto n = static_cast<std::size_t>(state.Par.NPar);
     // A and B are the last parameters. With g=3 and f=9, NPar is 5: p[1..3] are inner, p[4] is A
     // and p[5] is B.
@@ -103,22 +130,27 @@
     return EvalFormula(cmp, flag, {});
 }
 
-TEST(EvalModel, EveryBuiltInPairMatchesItsFormulaAndItsFormulaText)
-{
-    // 5 inner forms times 9 outer forms, two parameter sets and two x values make 180 evaluations,
+TEST(EvalModel, EveryPairMatchesItsFormulaAndItsFormulaText)
+{
+    // 7 inner forms times 9 outer forms, two parameter sets and two x values make 252 evaluations,
     // each compared both ways.
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= kInnerCount; ++g) {
+        const InnerForm& form = kInner[g - 1];
         for (int f = 1; f <= 9; ++f) {
-            for (const auto* inner : {&kPositive[g - 1], &kNegative[g - 1]}) {
+            for (const auto* inner : {&form.positive, &form.negative}) {
                 for (double x : kXs) {
-                    RunState state = StartedState();
+                    RunState state = StateWithUserForms();
                     MenuState menus;
                     ChooseModel(state, menus, g, f);
-                    SetParameters(state, g, f, *inner);
+                    // SetParameters places A and B by NPar, so the count has to be right first.
+                    ASSERT_EQ(state.Par.NPar, static_cast<int>(inner->size()) - 1 + kOuterParams[f - 1])
+                        << "g=" << g << " f=" << f;
+                    SetParameters(state, f, *inner);
                     const std::string where = "g=" + std::to_string(g) + " f=" + std::to_string(f) +
                                               " x=" + std::to_string(x) + " u " +
-                                              (inner == &kPositive[g - 1] ? "> 0" : "< 0");
-                    const double u = kInner[g - 1](x, *inner);
+                                              (inner == &form.positive ? "> 0" : "< 0");
+                    const double u = form.value(x, *inner);
+                    EXPECT_EQ(u > 0, inner == &form.positive) << where;
                     const double expected = kOuter[f - 1](x, u, kA, kB);
                     const double value = EvalModel(state, x);
                     EXPECT_EQ(state.ErrFlag, 0) << where;
@@ -154,9 +186,20 @@
         {"exp(u) overflows", 1, 7, {0, 1000, 1}, 0},
         {"exp(-Bx) overflows", 1, 9, {0, 1, 1, -1000}, 1},
         {"a parameter that is not finite", 2, 1, {0, INFINITY, 1}, 0},
+        // The user function k*SIN(w*x) is 0 with k=0, and the outer step fails.
+        {"1/u with a user function that is 0", 6, 3, {0, 0, 1}, 1},
+        {"(x+A)/u with a user function that is 0", 6, 5, {0, 0, 1, 1}, 1},
+        {"ln of a user function that is 0", 6, 6, {0, 0, 1, 1}, 1},
+        {"a user function squared overflows", 6, 2, {0, 1e200, 1}, 1},
+        {"exp(u) of a user function overflows", 6, 7, {0, 1000, 1, 1}, 1},
+        // The user function k/(x+w)+h divides by 0 with w=-2 at x=2, and
+        // 1e308/1e-10 overflows inside it.
+        {"a user function divides by 0", 7, 1, {0, 1, -2, 1}, 2},
+        {"1/u with an infinite user function", 7, 3, {0, 1e308, 0, 0}, 1e-10},
+        {"a user function's parameter that is not finite", 6, 1, {0, INFINITY, 1}, 1},
     };
     for (const Case& c : cases) {
-        RunState state = StartedState();
+        RunState state = StateWithUserForms();
         MenuState menus;
         ChooseModel(state, menus, c.g, c.f);
         // Each case lists every parameter from index 1, so its size is NPar+1.
@@ -171,6 +214,25 @@
     }
 }
 
+TEST(EvalModel, ChangingTheModelChangesTheInnerFormThatRuns)
+{
+    RunState state = StateWithUserForms();
+    MenuState menus;
+    constexpr int f = 8;
+    // The compiled formula is shared by all models of the run state. The sequence goes from one
+    // user function to the other and back, directly and through a built-in form.
+    for (int g : {6, 7, 2, 7, 6, 1, 6}) {
+        const InnerForm& form = kInner[g - 1];
+        ChooseModel(state, menus, g, f);
+        SetParameters(state, f, form.positive);
+        for (double x : kXs) {
+            const double expected = kOuter[f - 1](x, form.value(x, form.positive), kA, kB);
+            EXPECT_TRUE(CloseTo(EvalModel(state, x), expected, 1e-13, 1e-15)) << "g=" << g << " x=" << x;
+            EXPECT_EQ(state.ErrFlag, 0) << "g=" << g << " x=" << x;
+        }
+    }
+}
+
 TEST(EvalModel, UserFunctionTakesXFirstThenItsParametersThenAAndB)
 {
     RunState state = StartedState();
